The element shop window tests look at the strip, the shop button's marks and the two dialogs only as they appear. No check says that the strip slides away after closing, that the "New" sticker and the red dot go once the shop opens, or that a closed dialog is really closed. The dialog queue is not covered either: two dialogs requested together, or the same one requested twice. Cover these cases so that a screen that stays behind, overlaps another or opens twice fails a test. Keep the existing checks.

The cases here follow one pattern: open something, let frames run, assert that it shows, capture a picture and measure it with ExpectInside. The summary comment above Size says exactly that, and it ends at the measuring. What happens when the thing goes away again is left out. The buy-tile dialog is a good example: it is closed with Close(true), two frames run and the next dialog is requested, but no check says that the close had any effect.

That matters because these screens share one window. A strip that stays up, a mark that outlives its reason or a dialog that remains beneath its successor are faults the player sees at once. ExpectInside cannot notice them, since a leftover panel still lies inside the screen. The pictures would show such a leftover, but only to somebody who opens them.

For the strip I rely on what CrystalShopUI declares. IsOpened holds from the opening until the slide-down has finished, while IsOpened_DontWait holds only until closing starts. So directly after Close() the first flag should still be true and the second false, and once the slide has run both should be false. Checking both moments pins the difference between the two flags, which is the reason for having two.

The flags alone would not prove that anything moved, so I also compare the panel's top edge before and after. ScreenRect counts y downwards, so a strip that has slid down must have a larger y. Suppose the open panel's top is at y 900 on the 1280 pixel high portrait screen. If it ends at 1280, the comparison holds; if the slide never runs, it compares 900 with 900 and fails. Under the present lines, neither outcome is looked at.

I do not require the closed panel to be entirely below the screen edge. The header says that the strip slides up from the bottom, but it gives no closed position, and a check on an exact coordinate would state more than I know. A larger y is what a slide-down has to produce in any case.

Timing needs some care. The slide takes 0.3 seconds, and there is a CLOSE_LOCK_TIME of one second, which probably keeps a close from following an opening too quickly. The helper therefore runs 90 frames, one and a half seconds at the 60 frames per second that WindowGame uses, before it closes the strip, and another 90 before it looks at the result. Both numbers leave room without making the test depend on the exact tween length.

Both flags are static, so they belong to the process and not to one WindowGame. A strip left open at the end of the portrait pass could leave IsOpened true for the landscape pass, where an assertion on it would then hold even if no strip had opened. OnDestroy may well reset the flag, but that still has to be checked. Closing the strip at the end of each pass that opens it removes the doubt, which is why this is a shared helper and not a few lines in one case.

The shop button's case stops after sampling the sticker and the dot. Their header says that the dot is hidden when the shop opens and that the "New" sticker lasts until then, so the natural continuation is to open the shop and look at both again. I ask the dot's object for activeSelf instead of activeInHierarchy, because the latter would also be false if only a parent of the button were hidden behind the strip. That would pass for the wrong reason.

The sticker has a second life: now and then it shows "Free" while an advert is ready. Its hidden time is 20 seconds by default, with an extra wait of at least 5 seconds declared beside it. Looking 60 frames after the opening, which is one second, should therefore fall well before any such return. For the same reason I make this check while the strip is up and do not repeat it after the close.

For the dialogs, MessageBox states that an immediate close completes at once and that IsOpened is true until the close has completed. So right after Close(true) the dialog must report closed, with no frames in between. For the buy-tile dialog I also expect IsShowWindow to be false, because the manager has no open head at that moment. For the discovery dialog I check only the dialog itself, since the collections dialog may follow it.

The queue deserves cases of its own, because the sequential test asks for the second dialog only after the first has gone. If both are requested in a row, Queue() should hold 2 entries, the buy-tile dialog should open and the discovery dialog should wait. After the close, neither is open until a frame runs, because the manager opens the next head in its Update. After 40 more frames the discovery dialog is open and the buy-tile dialog is not. If the manager opened both at once, the present lines would not notice, whereas the new case fails on the waiting dialog.

The repeated request is realistic too: the buy-tile dialog can be opened by the footer with "start" as "player" and by the game controller with "auto". Enqueue drops a request whose class is already queued, so two requests before the first frame give a queue of 1 entry, and a third while the dialog is open leaves it at 1. After the close the queue is empty, and two frames later no window shows. A manager that kept duplicates would give 2 at the first of these checks.

I considered proving the order with pixels, by comparing captures before and after. Dialogs animate and the field behind them probably moves, so such a comparison would be fragile, while the manager's own state answers the question directly. The case with two dialogs still captures a picture of each and measures both panels, at both sizes. The repeated request does not depend on layout, so the portrait size is enough there.

The existing measurements and colour checks stay as they are, and in each pass the new checks on a screen come after the existing ones on that same screen. The comment at the top and the one above Size describe only the arrival, so both need to mention the closing and the queue. No other file has to change, because everything the new checks call is already public in the headers that the file includes.

@@ -1,6 +1,7 @@
 // The element shop and the dialogs of buying tiles and elements in the real
 // window, portrait and landscape: the strip and the dialogs are drawn whole
-// inside the screen (pictures in screenshots/ to look at).
+// inside the screen (pictures in screenshots/ to look at), they leave it when
+// they are closed, and dialogs asked for together take turns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,9 @@
 // of kSizes, and checks where they land and partly what colour they have. Each pass builds its own
 // WindowGame, which StartWithCrystals brings to the same saved state. The tests then keep one
 // order: open through an event or the windows manager, let frames run, assert that the thing is
-// showing, capture a picture, and measure with ExpectInside.
+// showing, capture a picture, measure with ExpectInside, and at the end close the thing and check
+// that it has gone. The last two tests look at the dialog queue: two dialogs at once, and one
+// dialog asked for repeatedly.
 struct Size {
   int w, h;
   const char* name;
@@ -64,6 +67,23 @@
   game.Kill();
   ASSERT_TRUE(game.Start(size.w, size.h));
   game.Frames(10);
+}
+
+// Closes the open shop strip and checks that it has slid away. Its two flags are class-wide: a strip
+// left open could make IsOpened true in the next pass before anything has opened there.
+void CloseShop(WindowGame& game, CrystalShopUI& ui) {
+  // The opening slide and CLOSE_LOCK_TIME are over before the strip is closed.
+  game.Frames(90);
+  const auto& panel = *ui.gameObject().GetComponent<eng::RectTransform>();
+  const float openTop = panel.ScreenRect().y;
+  ui.Close();
+  // Closing has started, but the strip is still on its way down.
+  EXPECT_FALSE(CrystalShopUI::IsOpened_DontWait);
+  EXPECT_TRUE(CrystalShopUI::IsOpened);
+  game.Frames(90);
+  EXPECT_FALSE(CrystalShopUI::IsOpened);
+  // ScreenRect counts y downwards: a lower strip has a larger y.
+  EXPECT_GT(panel.ScreenRect().y, openTop);
 }
 
 TEST(ElementShopScreens, TheStripShowsItsRowsInsideTheScreen) {
@@ -97,6 +117,7 @@
       Rgb c = game.At(int(r.x + r.w * 0.5f), int(r.y + r.h * 0.08f));
       EXPECT_GT(c.r + c.g + c.b, 450) << c.r << "," << c.g << "," << c.b;
     }
+    CloseShop(game, *ui);
   }
 }
 
@@ -125,6 +146,15 @@
       Rgb c = game.At(int(r.x + r.w * 0.5f), int(r.y + r.h * 0.5f));
       EXPECT_GT(c.r, 160) << what << " " << c.r << "," << c.g << "," << c.b;  // red, with white or dark letters
     }
+    // Opening the shop answers both marks.
+    game.registry()->EventManager()->TriggerEvent(GameEvent_OPEN_CRYSTAL_SHOP);
+    game.Frames(60);
+    auto* ui = game.engine().scenes.Current()->FindObjectOfType<CrystalShopUI>(true);
+    ASSERT_TRUE(CrystalShopUI::IsOpened);
+    EXPECT_FALSE(sticker->Shown());
+    // The dot's own state: a hidden parent alone would not do.
+    EXPECT_FALSE(dot->indicator->activeSelf());
+    CloseShop(game, *ui);
   }
 }
 
@@ -143,6 +173,9 @@
     EXPECT_TRUE(buyTile->buttonOk->IsInteractable());
     // Closed before the next dialog is shown, so that this one is not in the new-element picture.
     buyTile->Close(true);
+    // An immediate close is complete at once, before any frame runs.
+    EXPECT_FALSE(buyTile->IsOpened());
+    EXPECT_FALSE(wm->IsShowWindow());
     game.Frames(2);
 
     wm->Show<MessageBoxNewElement>();
@@ -151,7 +184,60 @@
     ASSERT_TRUE(discovery->IsOpened());
     ASSERT_TRUE(game.Capture(std::string("new_element_") + size.name));
     ExpectInside(game, *discovery->gameObject().GetComponent<eng::RectTransform>(), "new-element panel");
-  }
+    discovery->Close(true);
+    EXPECT_FALSE(discovery->IsOpened());
+  }
+}
+
+TEST(ElementShopScreens, TwoDialogsAskedForTogetherOpenOneAfterTheOther) {
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(size.name);
+    WindowGame game;
+    StartWithCrystals(game, size);
+    auto* wm = game.registry()->WindowsManager();
+    wm->Show<MessageBoxBuyTile>(DialogParams{{"start", std::string("player")}});
+    wm->Show<MessageBoxNewElement>();
+    ASSERT_EQ(wm->Queue().size(), 2u);
+    game.Frames(40);
+    auto* buyTile = wm->Find<MessageBoxBuyTile>();
+    auto* discovery = wm->Find<MessageBoxNewElement>();
+    ASSERT_TRUE(buyTile->IsOpened());
+    EXPECT_FALSE(discovery->IsOpened());
+    EXPECT_EQ(wm->TopWindowName(), buyTile->gameObject().name());
+    ASSERT_TRUE(game.Capture(std::string("queue_first_") + size.name));
+    ExpectInside(game, *buyTile->gameObject().GetComponent<eng::RectTransform>(), "first panel");
+
+    buyTile->Close(true);
+    // The manager opens the next dialog in a frame of its own, not within the close.
+    EXPECT_FALSE(buyTile->IsOpened());
+    EXPECT_FALSE(discovery->IsOpened());
+    game.Frames(40);
+    ASSERT_TRUE(discovery->IsOpened());
+    EXPECT_FALSE(buyTile->IsOpened());
+    EXPECT_EQ(wm->TopWindowName(), discovery->gameObject().name());
+    ASSERT_TRUE(game.Capture(std::string("queue_second_") + size.name));
+    ExpectInside(game, *discovery->gameObject().GetComponent<eng::RectTransform>(), "second panel");
+  }
+}
+
+// The queue does not depend on the layout, so one size is enough.
+TEST(ElementShopScreens, ADialogAskedForRepeatedlyOpensOnce) {
+  WindowGame game;
+  StartWithCrystals(game, kSizes[0]);
+  auto* wm = game.registry()->WindowsManager();
+  wm->Show<MessageBoxBuyTile>(DialogParams{{"start", std::string("player")}});
+  wm->Show<MessageBoxBuyTile>(DialogParams{{"start", std::string("auto")}});
+  EXPECT_EQ(wm->Queue().size(), 1u);
+  game.Frames(40);
+  auto* buyTile = wm->Find<MessageBoxBuyTile>();
+  ASSERT_TRUE(buyTile->IsOpened());
+  // An open dialog still heads the queue, so a request for it is dropped as well.
+  wm->Show<MessageBoxBuyTile>(DialogParams{{"start", std::string("auto")}});
+  EXPECT_EQ(wm->Queue().size(), 1u);
+  buyTile->Close(true);
+  EXPECT_TRUE(wm->Queue().empty());
+  game.Frames(2);
+  EXPECT_FALSE(wm->IsShowWindow());
 }
 
 }  // namespace
